A routine can stop itself from its own body, but the condition it waits on with WaitUntil cannot safely do the same. If the condition stops its routine, directly or by stopping the owner's routines, the entry disappears while the condition still executes and Tick goes on using it. Let a wait condition stop its own routine: the routine must then never resume, and its entry must go.

Stop distinguishes two cases. If the entry's running flag is set, it only sets stopRequested, because erasing would destroy a coroutine frame that is still executing. Otherwise it erases the entry at once. Tick calls Ready on an entry without setting that flag, although Ready is where a WaitUntil condition is presumably evaluated, and that condition is arbitrary caller code. A condition that calls Stop on its own routine therefore takes the erasing branch, and both the condition object and the entry are destroyed during the call. This is easy to reach indirectly: Component::StopAllRoutines and the game object code both call StopAll for a component, so a condition that tears down its owner ends up in the same place.

Take a routine with id 7 whose condition calls Stop on id 7 and returns true. Today running is false, so the entry is erased, and Tick then reads entry.wait.resumePoint from an entry that no longer exists and passes it to Resume. With the new behaviour, running is true during the check, so Stop only sets stopRequested. Tick sees that flag afterwards, erases the entry and does not call Resume. If the condition stops nothing and returns false, the entry stays and waits on, as it does today.

The scheduler already has the right mechanism in the running and stopRequested pair, so I extend it to the check instead of inventing a second one. Copying the condition out before calling it would keep the function object alive, but entry would still dangle when Tick continues. Looking the id up again after Ready would protect Tick, but not the condition while it executes. Setting running around Ready covers both, and the iterator stays valid because a std::map erase invalidates only iterators to the erased element.

Exceptions need care. If a condition throws, running must not stay set, or a later Stop would only flag an entry that nobody then erases. A small scope object restores the previous value in its destructor, which needs no try block. It restores the old value instead of writing false, so a Tick called from inside a routine does not clear the flag of the routine that is executing. If a condition stops its routine and then throws, the flagged entry is left behind, so Tick now erases an entry that is flagged and not running, where it used to skip every flagged one. A flagged entry that is still running is left for Resume. The comment in Stop also has to mention the condition and Tick.

A test should start a routine waiting on a condition that stops its own id, advance the frame and tick. It should then expect that IsRunning is false, Count is zero and the code after the wait has not run, both for a condition that returns true and for one that returns false. A variant using StopAll with the owner is worth having too.

@@ -44,8 +44,8 @@
   auto it = _entries.find(id.value);
   if (it == _entries.end()) return;
   if (it->second->running) {
-    // Erasing now would destroy the coroutine frame that is still executing; Resume erases it once
-    // control is back.
+    // Erasing now would destroy the coroutine frame or the wait condition that is still executing;
+    // Resume or Tick erases the entry once control is back.
     it->second->stopRequested = true;
   } else {
     _entries.erase(it);
@@ -71,11 +71,29 @@
   std::vector<std::uint64_t> ids;
   ids.reserve(_entries.size());
   for (const auto& [id, entry] : _entries) ids.push_back(id);
+  // Puts the old value of an entry's running flag back, even when a wait condition throws.
+  struct RunningMark {
+    bool& running;
+    const bool before;
+    ~RunningMark() { running = before; }
+  };
   for (auto id : ids) {
     auto it = _entries.find(id);
-    if (it == _entries.end() || it->second->stopRequested) continue;
+    if (it == _entries.end()) continue;
     Entry& entry = *it->second;
-    if (Ready(entry)) Resume(id, entry.wait.resumePoint);
+    bool ready = false;
+    if (!entry.stopRequested) {
+      // A wait condition may stop its own routine. While the entry counts as running, that only
+      // flags it, so the condition and the entry outlive the call.
+      const RunningMark mark{entry.running, std::exchange(entry.running, true)};
+      ready = Ready(entry);
+    }
+    if (entry.stopRequested) {
+      // An entry still running here is the routine that called this tick; its Resume erases it.
+      if (!entry.running) _entries.erase(it);
+    } else if (ready) {
+      Resume(id, entry.wait.resumePoint);
+    }
   }
 }
 
